The image dialog cases only ever leave the dialog through OK, so they show which edit box a chosen file reaches but say nothing about a user who backs out. Cover leaving the tool box image dialog through Cancel and through the close button in its title bar, after a file has been highlighted. No edit box may change, an earlier path must survive, and the next file confirmed with OK must reach only its own box. The cancel event must also pass on unconsumed. Gather the image dialog cases in a suite of their own and keep today's checks.

The helper pickInImageDialog plays a user who highlights a file and confirms it. It looks for one button only, the child whose text equals L"OK", and clicks that. A test that goes through this helper therefore always ends with a confirmed choice, and there is no argument by which it can ask for anything else.

That leaves half of the dialog's contract unchecked. The existing test shows that target 7 fills one box, target 1 fills the other and target 0 fills neither. It cannot show that a user who highlights a file and then changes their mind keeps the path they had. If the receiver mistook a cancelled dialog for a confirmed one, the test would still pass.

The order of steps matters for this case. Once the helper sends EGET_LISTBOX_SELECTED_AGAIN, the dialog already holds the file name, because the helper reads it with getFileName before it clicks the button. A cancel at that moment is the demanding one: there is a name that could leak into an edit box. Opening a dialog and cancelling it with nothing highlighted would be much weaker, since there would be no name to leak.

So I keep the helper's sequence and make only the last click selectable. A small enum, DialogExit, names the three ways out: Ok, Cancel and CloseBox. The helper takes it as a third parameter that defaults to Ok, so the three calls in the existing test keep their form and their meaning.

The alternative is a second helper that only cancels. It would have to repeat writing the file, finding the list, selecting the entry and handling the reference, and the two copies could drift apart. Another option is to post only the cancel event to the receiver. That checks the receiver's answer, and I want one such case, but it skips the dialog's own reaction to its buttons, so it cannot replace the full route.

Finding the right button needs some care. The OK and Cancel buttons can be told apart by their text. The close button in the title bar shows no text, and the engine gives it its label as a tool tip. exitButtonOf therefore compares the tool tip for CloseBox and the text for the other two. I take the wanted label from the skin's default texts, which is where the engine's dialog takes its own labels from. This also replaces the literal L"OK"; the skin's default text for that button is the same word, so the OK route should find the same button as before.

If a button is not found, the present behaviour is sensible: an EXPECT fails and the helper returns an empty name instead of clicking a null caller. I keep that guard and apply it to exitButton, so a label mismatch shows up as a failed check and not as a crash.

The helper can also confirm that the dialog has gone. The comment beside grab already says that the dialog removes itself while it handles the click. After the drop I look up ids::DialogToolBoxImage and expect null. This applies to all three ways out, so the existing OK cases become slightly stricter too. The grab and drop pair stays as it is, because the Cancel and close buttons remove the dialog during their click just as OK does.

The new cases need the same tool box and the same two edit boxes that the existing test builds at its start. Repeating those lines in each test would be noise, so I move them into a fixture, ImageDialogTest, derived from EditorTest. Its SetUp runs the base SetUp, opens the tool box and adds the boxes. The existing test moves to this fixture and becomes ImageDialogTest.ResultGoesToTheTargetBoxOnly, so anyone who filters tests by the old name has to adjust the filter. Its picks and its expectations do not change.

While moving the boxes I replace the bare numbers 0x5006c and 0x50059 with ids::ImagePathEdit and ids::SkyBoxBackEdit. They have the same values, and ids::ImagePathDialogTarget is 7. The names make it plain that the first box belongs to an image path row and the second to the sky box's back face.

Take target 7 with the file dropped.png as an example, starting from the texts "before 7" and "before 1". Under the present lines the helper can only press OK, so box7 ends up with the name the dialog reports for dropped.png. With DialogExit::Cancel the dialog holds that same name, but the click goes to Cancel, so box7 must still read "before 7" and box1 "before 1". With target 1 and the close button the expected texts are again "before 7" and "before 1".

A second example covers a path chosen earlier. The test confirms stone.png for target 7, then highlights other.png and backs out, and box7 must still hold the name reported for stone.png. Then it confirms wood.jpg, and box7 must hold that name instead. This pins both halves of what a user expects: backing out costs nothing, and it does not block the next choice. I run it for Cancel and for the close button.

One more case changes the target after a cancel: target 7 is cancelled, then target 1 is confirmed. Only box1 may change. I set editor.imageDialogTarget before every dialog and never assert what it holds afterwards, because whether the receiver clears it is its own business and these tests have no reason to fix it. Target 0 goes into the first loop as well, since backing out with no target waiting must be just as harmless.

The last case posts EGET_FILE_CHOOSE_DIALOG_CANCELLED to the receiver with the dialog as caller and expects false. The receiver is documented to let the engine see every event except a key release that the editing keys consume, so this follows from its stated contract. In the loops I use SCOPED_TRACE with the way out, and with the target where it varies, so that a failure inside the helper or in expectTexts says which round it belongs to.

@@ -5,7 +5,7 @@
  * return whether it was consumed, and findElement looks up a GUI element by its ID. Tests cover
  * the toolbar and its menu check marks, the lock a running work progress puts on everything but
  * its window, the camera reset, first-person Escape, the settings and About windows, and which
- * edit box an image dialog's result reaches.
+ * edit box an image dialog's result reaches, and that a dialog left without OK changes none.
  */
 #include <gtest/gtest.h>
 
@@ -241,10 +241,35 @@
     expectAboutLogo(findElement(ids::AboutWindow), "the logo loads again after OK dropped it");
 }
 
+// The three buttons that close a file open dialog. CloseBox is the one in the title bar.
+enum class DialogExit { Ok, Cancel, CloseBox };
+
+// The dialog's button for the given way out, or null. The engine labels these buttons with the
+// skin's texts: OK and Cancel show theirs, the close box has its own as a tool tip only.
+gui::IGUIElement* exitButtonOf(gui::IGUIElement* dialog, gui::IGUISkin* skin, DialogExit exitBy) {
+    const bool closeBox = exitBy == DialogExit::CloseBox;
+    gui::EGUI_DEFAULT_TEXT label = gui::EGDT_MSG_BOX_OK;
+    if (exitBy == DialogExit::Cancel)
+        label = gui::EGDT_MSG_BOX_CANCEL;
+    if (closeBox)
+        label = gui::EGDT_WINDOW_CLOSE;
+    const core::stringw wanted = skin->getDefaultText(label);
+    for (gui::IGUIElement* child : dialog->getChildren()) {
+        if (child->getType() != gui::EGUIET_BUTTON)
+            continue;
+        const core::stringw shown = closeBox ? child->getToolTipText() : core::stringw(child->getText());
+        if (shown == wanted)
+            return child;
+    }
+    return nullptr;
+}
+
 // Picks a file of the working directory in an image dialog the way a user
-// does: clicks its entry in the dialog's list, then OK; the dialog reports
-// the file to the editor and closes. Returns the name it reported.
-core::stringw pickInImageDialog(gui::IGUIEnvironment* env, const std::string& fileName) {
+// does: clicks its entry in the dialog's list, then the button of the given
+// way out. With OK the dialog reports the file to the editor; it closes in
+// every case. Returns the name the dialog held when the button was clicked.
+core::stringw pickInImageDialog(gui::IGUIEnvironment* env, const std::string& fileName,
+                                DialogExit exitBy = DialogExit::Ok) {
     // The file is written into the working directory so that the dialog lists it; its contents are
     // never read.
     sorn::test::writeFile(fileName, "not read");
@@ -253,20 +278,17 @@
     gui::IGUIFileOpenDialog* dialog =
         env->addFileOpenDialog(L"", true, nullptr, ids::DialogToolBoxImage, false, nullptr);
     gui::IGUIListBox* list = nullptr;
-    gui::IGUIElement* okButton = nullptr;
-    // The list and the OK button are found among the dialog's children by type, and the button
-    // also by its text.
+    gui::IGUIElement* exitButton = exitButtonOf(dialog, env->getSkin(), exitBy);
+    // The list is found among the dialog's children by type.
     for (gui::IGUIElement* child : dialog->getChildren()) {
         if (child->getType() == gui::EGUIET_LIST_BOX)
             list = static_cast<gui::IGUIListBox*>(child);
-        if (child->getType() == gui::EGUIET_BUTTON && core::stringw(child->getText()) == L"OK")
-            okButton = child;
     }
     EXPECT_NE(list, nullptr);
-    EXPECT_NE(okButton, nullptr);
+    EXPECT_NE(exitButton, nullptr);
     // Without them nothing can be clicked, so an empty name is returned after the EXPECTs above
     // have already failed the test.
-    if (!list || !okButton)
+    if (!list || !exitButton)
         return L"";
     // The entry whose text equals the wide file name is selected.
     for (u32 i = 0; i < list->getItemCount(); ++i)
@@ -279,27 +301,46 @@
     event.GUIEvent.Element = nullptr;
     event.GUIEvent.Caller = list;
     // Selecting the entry again makes the dialog take it as its file name, which is read here
-    // before OK closes the dialog.
+    // before the exit button closes the dialog.
     event.GUIEvent.EventType = gui::EGET_LISTBOX_SELECTED_AGAIN;
     dialog->OnEvent(event);
     core::stringw reported = dialog->getFileName();
-    event.GUIEvent.Caller = okButton;
+    event.GUIEvent.Caller = exitButton;
     event.GUIEvent.EventType = gui::EGET_BUTTON_CLICKED;
     dialog->OnEvent(event);
     // Gives back the reference taken above, so the dialog can now be freed.
     dialog->drop();
+    EXPECT_EQ(findElement(ids::DialogToolBoxImage), nullptr) << "the dialog closed";
     // find returns -1 when the picked name does not appear in the reported one.
     EXPECT_NE(reported.find(sorn::widePath(fileName).c_str()), -1) << "the dialog reports the picked file";
     return reported;
 }
 
-TEST_F(EventReceiverTest, ImageDialogResultGoesToTheTargetBoxOnly) {
-    sorn::createToolBox();
-    gui::IGUIElement* toolBox = findElement(ids::ToolBoxWindow);
-    // Two edit boxes are added to the tool box under the IDs the editor fills for targets 7 and 1;
-    // each pick must change only the box of the current target.
-    gui::IGUIElement* box7 = gui()->addEditBox(L"before 7", core::rect<s32>(0, 0, 10, 10), true, toolBox, 0x5006c);
-    gui::IGUIElement* box1 = gui()->addEditBox(L"before 1", core::rect<s32>(0, 0, 10, 10), true, toolBox, 0x50059);
+// Opens the tool box and adds two edit boxes to it, under the IDs the editor fills for targets 7
+// and 1.
+class ImageDialogTest : public sorn::test::EditorTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+        sorn::createToolBox();
+        gui::IGUIElement* toolBox = findElement(ids::ToolBoxWindow);
+        ASSERT_NE(toolBox, nullptr);
+        const core::rect<s32> place(0, 0, 10, 10);
+        box7 = gui()->addEditBox(L"before 7", place, true, toolBox, ids::ImagePathEdit);
+        box1 = gui()->addEditBox(L"before 1", place, true, toolBox, ids::SkyBoxBackEdit);
+    }
+
+    void expectTexts(const core::stringw& text7, const core::stringw& text1) const {
+        EXPECT_EQ(core::stringw(box7->getText()), text7);
+        EXPECT_EQ(core::stringw(box1->getText()), text1);
+    }
+
+    gui::IGUIElement* box7 = nullptr;
+    gui::IGUIElement* box1 = nullptr;
+};
+
+// Each pick must change only the box of the current target.
+TEST_F(ImageDialogTest, ResultGoesToTheTargetBoxOnly) {
     editor.imageDialogTarget = 7;
     const core::stringw stone = pickInImageDialog(gui(), "stone.png");
     EXPECT_EQ(core::stringw(box7->getText()), stone);
@@ -314,6 +355,58 @@
     pickInImageDialog(gui(), "unused.png");
     EXPECT_EQ(core::stringw(box7->getText()), stone);
     EXPECT_EQ(core::stringw(box1->getText()), wood);
+}
+
+// The ways out of the dialog that drop the choice, with the name shown when a check fails.
+const struct {
+    const char* what;
+    DialogExit exitBy;
+} exitsWithoutOk[] = {{"Cancel", DialogExit::Cancel}, {"close box", DialogExit::CloseBox}};
+
+// The dialog already holds the picked file when it is left, yet no box may take it, whether a
+// target is waiting or not.
+TEST_F(ImageDialogTest, LeavingWithoutOkChangesNoBox) {
+    for (const auto& e : exitsWithoutOk)
+        for (s32 target : {ids::ImagePathDialogTarget, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << e.what << ", target " << target);
+            editor.imageDialogTarget = target;
+            pickInImageDialog(gui(), "dropped.png", e.exitBy);
+            expectTexts(L"before 7", L"before 1");
+        }
+}
+
+// A path chosen earlier survives a dialog left without OK, and the next OK replaces it.
+TEST_F(ImageDialogTest, EarlierFileSurvivesUntilTheNextOk) {
+    for (const auto& e : exitsWithoutOk) {
+        SCOPED_TRACE(e.what);
+        editor.imageDialogTarget = ids::ImagePathDialogTarget;
+        const core::stringw stone = pickInImageDialog(gui(), "stone.png");
+        editor.imageDialogTarget = ids::ImagePathDialogTarget;
+        pickInImageDialog(gui(), "other.png", e.exitBy);
+        expectTexts(stone, L"before 1");
+        editor.imageDialogTarget = ids::ImagePathDialogTarget;
+        const core::stringw wood = pickInImageDialog(gui(), "wood.jpg");
+        expectTexts(wood, L"before 1");
+    }
+}
+
+// The target of a cancelled dialog gets nothing from the next dialog, opened for another box.
+TEST_F(ImageDialogTest, FileChosenAfterACancelReachesOnlyItsOwnBox) {
+    editor.imageDialogTarget = ids::ImagePathDialogTarget;
+    pickInImageDialog(gui(), "dropped.png", DialogExit::Cancel);
+    editor.imageDialogTarget = 1;
+    const core::stringw wood = pickInImageDialog(gui(), "wood.jpg");
+    expectTexts(L"before 7", wood);
+}
+
+// The event a cancelled dialog sends passes through the receiver and changes no box.
+TEST_F(ImageDialogTest, CancelEventIsNotConsumed) {
+    gui::IGUIFileOpenDialog* dialog =
+        gui()->addFileOpenDialog(L"", true, nullptr, ids::DialogToolBoxImage, false, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    editor.imageDialogTarget = ids::ImagePathDialogTarget;
+    EXPECT_FALSE(postGuiEvent(gui::EGET_FILE_CHOOSE_DIALOG_CANCELLED, dialog));
+    expectTexts(L"before 7", L"before 1");
 }
 
 // The engine's combo box starts on its first entry, English, whatever the
